The transport tests follow the signals of a WowSocket, but not what the socket tells when asked. Its raisedError(), localAddress() and hostName() are documented to describe the last connection, even after it has ended, and no transport test reads them. A stale error carried into a new connection, or an address lost at the close, would go unnoticed. Please cover the three answers before a first connection, after a refused attempt, on a quiet open connection, after an end by the peer, by this side or by time-out, and the raised error across a reopened connection.

WowSocket reports in two ways. It emits signals such as error() and disconnected(), and it answers questions through raisedError(), localAddress() and hostName(). The transport tests look at the signals with spies and at tcpState(), but they leave those three accessors alone. The header makes definite promises about them, so there is a contract here that no transport test holds the class to.

The promises are specific enough to test. raisedError() is the error that this connection raised, and UnknownSocketError before it has raised one. localAddress() is the address of the last connection, null before a connection, and it is kept apart from the TCP socket's own copy because that copy is cleared when the connection ends. hostName() is the name as it was given to openConnectionLater(). I take every expected value from these statements and not from a guess about the implementation.

The refused attempt shows the gap well. Today the test reads the first recorded error() argument, which is ConnectionRefusedError, and counts one socketError(). If raisedError() still answered UnknownSocketError at that point, the test would pass as it stands. With a direct comparison against ConnectionRefusedError, the same fault fails. In the same place I can check that localAddress() is null, because this socket has never had a connection that stood, and that hostName() is still 127.0.0.1, because the attempt was opened to that name.

The reopened connection is the second example, and probably the likelier place for a mistake. In the "hung up and reported" row, the first connection raises RemoteHostClosedError before the second one opens. The present checks then expect two connected() signals, one error and one disconnected(). A raisedError() that still gave RemoteHostClosedError for the fresh connection would satisfy all of them. I want it to be RemoteHostClosedError before the reopening, UnknownSocketError once the new connection stands, and RemoteHostClosedError again after the new connection's own end.

The middle comparison applies to all three rows of that test, since none of them may leave an error behind on the new connection. The first comparison belongs in the reported branch only. In the pending branch the error is deliberately still queued, and I prefer to leave that moment to the existing check that errors.size() is 0.

The quiet connection needs a check as well. noTimeoutWithoutExpectedReply waits 700 ms and then expects no error() signal and a connected state. Asking raisedError() for UnknownSocketError after the same wait covers the accessor on a healthy connection, and it costs no further waiting time.

The end of a connection deserves a test of its own, because the existing tests each concentrate on one kind of end and mostly on its signals. I make it data-driven, with one row for a close by the peer, one for closeConnectionLater() and one for a time-out. Their expected errors are RemoteHostClosedError, UnknownSocketError and SocketTimeoutError. The alternative is to repeat the address and host comparisons in several existing tests, but that scatters one rule over many places and still leaves the close from this side uncovered.

Each row first asks the untouched socket, which must give a null address, an empty host name and UnknownSocketError. Once the connection stands, the expected address comes from the far end: peer.client->peerAddress() is by definition the local address of the client's socket. I read it while the connection is open and keep a copy, since the peer's socket also forgets its addresses when it closes. After the end, localAddress() must still equal that copy and hostName() must still equal the given host.

Timing needs some care. Only the time-out row shortens the loss interval, to 300 ms, and it sends a realm list request with expectReply set to true, which the peer never answers. The other two rows keep the default interval of 6000 ms, so the loss timer cannot interfere with them. The 300 ms is a time that the program keeps itself, so it stays unscaled, while the waits for the connection go through TestWaits::scaled().

tcpState() can change before the events of the TCP thread have been delivered to the test's thread. For that reason I first wait for UnconnectedState and for the peer to see the end, then wait for the expected error, and then let the event loop run another 100 ms. Only after that do I compare the error again and count the error() signals. The count is 0 for the close from this side and 1 for the other two rows. The extra pause matters most for the close from this side, where UnknownSocketError is true from the start and a late error would otherwise slip past.

There is one limit that I accept. Both opens in the reopened test use 127.0.0.1, so I do not claim there that hostName() or localAddress() switches from one connection to the next. Telling them apart would need a second name or address, and either "localhost" or another loopback address depends on how the machine is set up. A test that fails because of the resolver would be worse than this narrower check, so the reopening checks stay with raisedError(), where the values do differ.

Nothing beyond the tests has to change. The accessors are public, closeConnectionLater() is a public slot, and QAbstractSocket::SocketError is already read out of a QVariant here, so it can serve as a data column. No present check is loosened or removed. The one point that I infer is that openConnectionLater() resets the stored error for the new connection. The header's wording, "this connection", requires it, and the reopened rows now pin it down.

@@ -83,6 +83,8 @@
     void noTimeoutWithoutExpectedReply();
     void stalledFrameTimesOut();
     void replyInTimeKeepsConnection();
+    void endedConnectionKeepsItsDetails_data();
+    void endedConnectionKeepsItsDetails();
     void deleteWhileConnected();
     void reopenedConnectionReportsOnlyItsOwnEvents_data();
     void reopenedConnectionReportsOnlyItsOwnEvents();
@@ -149,6 +151,10 @@
     QCOMPARE(errors.first().first().value<QAbstractSocket::SocketError>(),
              QAbstractSocket::ConnectionRefusedError);
     QCOMPARE(socketErrors.size(), 1);
+    // The socket still tells the error when asked; an attempt that never stood has no address.
+    QCOMPARE(socket.raisedError(), QAbstractSocket::ConnectionRefusedError);
+    QVERIFY(socket.localAddress().isNull());
+    QCOMPARE(socket.hostName(), QStringLiteral("127.0.0.1"));
     const QStringList critical = log.messages(QStringLiteral("default"), QtCriticalMsg);
     QCOMPARE(critical.size(), 1);
     QVERIFY(critical.first().startsWith(
@@ -197,6 +203,8 @@
     socket.sendPacket(&second, false);
     QTRY_COMPARE(peer.received.size(), 10);
     QTest::qWait(700);
+    // The loss interval has passed more than once, and the open connection has raised nothing.
+    QCOMPARE(socket.raisedError(), QAbstractSocket::UnknownSocketError);
     QCOMPARE(errors.size(), 0);
     QCOMPARE(socket.tcpState(), QAbstractSocket::ConnectedState);
 }
@@ -245,6 +253,63 @@
     QCOMPARE(errors.size(), 0);
 }
 
+void TestTransport::endedConnectionKeepsItsDetails_data()
+{
+    // Who or what ends the connection, and the error it has raised by then (unknown: none).
+    QTest::addColumn<QString>("endedBy");
+    QTest::addColumn<QAbstractSocket::SocketError>("raised");
+    QTest::newRow("closed by the peer")
+        << QStringLiteral("peer") << QAbstractSocket::RemoteHostClosedError;
+    QTest::newRow("closed from this side")
+        << QStringLiteral("here") << QAbstractSocket::UnknownSocketError;
+    QTest::newRow("timed out")
+        << QStringLiteral("timeout") << QAbstractSocket::SocketTimeoutError;
+}
+
+void TestTransport::endedConnectionKeepsItsDetails()
+{
+    QFETCH(QString, endedBy);
+    QFETCH(QAbstractSocket::SocketError, raised);
+    const QString host = QStringLiteral("127.0.0.1");
+    Peer peer;
+    RealmSocket socket;
+    QSignalSpy connected(&socket, &WowSocket::connected);
+    QSignalSpy errors(&socket, &WowSocket::error);
+    // Before the first connection there is nothing to tell.
+    QVERIFY(socket.localAddress().isNull());
+    QVERIFY(socket.hostName().isEmpty());
+    QCOMPARE(socket.raisedError(), QAbstractSocket::UnknownSocketError);
+
+    if (endedBy == QLatin1String("timeout"))
+        socket.setConnectionLostInterval(300);
+    socket.openConnectionLater(host, peer.port());
+    QVERIFY(connected.wait(TestWaits::scaled(5000)));
+    QVERIFY(peer.waitForClient());
+    // The far end knows the same address as its peer's; copied while the connection stands.
+    const QHostAddress address = peer.client->peerAddress();
+    QCOMPARE(socket.localAddress(), address);
+    QCOMPARE(socket.hostName(), host);
+
+    QSignalSpy peerClosed(peer.client, &QTcpSocket::disconnected);
+    if (endedBy == QLatin1String("peer")) {
+        peer.client->disconnectFromHost();
+    } else if (endedBy == QLatin1String("here")) {
+        socket.closeConnectionLater();
+    } else {
+        RealmPacket request = realmListRequest();
+        socket.sendPacket(&request, true); // never answered
+    }
+    QTRY_COMPARE(socket.tcpState(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(peerClosed.size(), 1);
+    QTRY_COMPARE(socket.raisedError(), raised);
+    QTest::qWait(100); // an error still queued would change the answer
+    QCOMPARE(socket.raisedError(), raised);
+    QCOMPARE(errors.size(), raised == QAbstractSocket::UnknownSocketError ? 0 : 1);
+    // The TCP socket has cleared its own copy of the address by now; this one stays.
+    QCOMPARE(socket.localAddress(), address);
+    QCOMPARE(socket.hostName(), host);
+}
+
 void TestTransport::deleteWhileConnected()
 {
     LogSpy log;
@@ -288,6 +353,7 @@
         peer.client->disconnectFromHost();
         QVERIFY(errors.wait(TestWaits::scaled(5000)));
         QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(socket.raisedError(), QAbstractSocket::RemoteHostClosedError);
     } else if (first == QLatin1String("pending")) {
         peer.client->disconnectFromHost();
         // Without running this thread's loop: the TCP thread has seen the end and queued its
@@ -308,6 +374,8 @@
     QCOMPARE(connected.size(), 2);
     QCOMPARE(errors.size(), reported ? 1 : 0);
     QCOMPARE(disconnected.size(), reported ? 1 : 0);
+    // An error of the first connection is not told as the new one's.
+    QCOMPARE(socket.raisedError(), QAbstractSocket::UnknownSocketError);
     if (first == QLatin1String("open"))
         QVERIFY(firstClosed.size() == 1 || firstClosed.wait(TestWaits::scaled(5000)));
     QCOMPARE(socket.tcpState(), QAbstractSocket::ConnectedState);
@@ -318,6 +386,7 @@
     QCOMPARE(errors.last().first().value<QAbstractSocket::SocketError>(),
              QAbstractSocket::RemoteHostClosedError);
     QTRY_COMPARE(disconnected.size(), reported ? 2 : 1);
+    QCOMPARE(socket.raisedError(), QAbstractSocket::RemoteHostClosedError);
 }
 
 TIRALO_TEST_MAIN(TestTransport)
